The staged-bundle tests both depend on the environment they run in and change it for whatever follows. The temporary-folder test discards any XDG_RUNTIME_DIR the program started with, and when one of its assertions stops it early, the variable keeps naming a folder that is already gone. The text checks expect English wording, yet the lookup follows the user's languages, so the result can depend on the developer's locale. Make the tests ask for English first, and put every environment variable they set back as it was, including after an early exit.

The temporary-folder test points XDG_RUNTIME_DIR at a fresh `run` folder with `::setenv` and calls `::unsetenv` as its last statement. That pair is wrong in two ways. It assumes the variable was absent before the test, which is usually untrue on a desktop session. It also assumes that control reaches the last line, which a fatal gtest assertion does not guarantee.

Suppose the program starts with XDG_RUNTIME_DIR set to `/run/user/1000`. Under the present lines the test replaces that value with the path of its `run` folder and then removes the variable, so a later test in the same process sees none at all. `privateTempBase` uses the runtime directory or else the temp folder, so later code can silently work in a different place. With the new lines the variable reads `/run/user/1000` again once the test body ends.

The early exit is worse. `ASSERT_TRUE(createTmpFolder())` returns from the test body when it fails, and `::unsetenv` is then skipped. The `TempDir` destructor still runs, so XDG_RUNTIME_DIR names a folder that has been deleted. One real failure could therefore cause further failures in tests that have nothing wrong with them, which makes the first cause harder to find.

The second dependency is the language. The check on `Err_NotFoundScannerDriver` compares against an English sentence, but strings tables are looked up for each preferred language first and in `en.lproj` only afterwards. Those languages come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. With LANGUAGE set to `ja`, and if the staged bundle has a Japanese table holding that key, `localizedString` gives the Japanese text and the comparison fails although the bundle is correct. With LANGUAGE set to `en` in the fixture, the same call finds the English table first.

Both problems call for the same thing, a variable that is set for a limited time and then returned to its earlier state. I use a small class, `ScopedEnv`, whose constructor remembers the old value and whose destructor restores it. Destructors run on a fatal assertion's return as well as at the normal end, so the early exit needs no separate handling. Saving the value by hand and restoring it in `TearDown` would also survive an assertion, but it would put one test's variable into the fixture and would need the same code again for LANGUAGE.

The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may no longer be valid after the next `setenv`. It also has to be optional, since an absent variable and an empty one are different states: the first is restored with `unsetenv`, the second with `setenv`. Copying the guard is deleted, because two copies would both restore the variable, and the later one could overwrite a newer value.

Lifetimes matter in both places. In the temporary-folder test the guard is declared after `dir`, so it is destroyed first, and the variable stops naming the folder before the folder is removed. In the fixture the guard is a member, so it is constructed before `SetUp` loads the bundle and destroyed after `TearDown` resets the current bundle. English is therefore preferred during the whole of each `StagedBundle` test.

I set only LANGUAGE and leave the other three variables alone. It is the first one in the order that `preferredLanguages` documents, so `en` comes ahead of whatever LANG says, and if no language counts as preferred, the lookup reaches `en.lproj` anyway. `setCurrentLocaleStr` looks like an alternative, but it is documented as fixing the answer of `currentLocaleStr`, and nothing says that it affects which strings table the bundle reads.

There is one limit. Bundles are cached for the life of the process, and each table is read once, for the languages preferred at that first request. If another test in the same program reads this bundle's `Localizable` table earlier under a different language, the fixture's setting comes too late for it. Whether any test does that still has to be checked. The fixture at least guarantees that its own first read asks for English.

The guard deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. The test clears a variable used for nothing else, sets it to `outer`, then nests a second guard with `inner`. It expects `outer` again after the inner scope and a null pointer from `std::getenv` after the outer one, which covers both branches of the destructor. The checks on the bundle and on the temporary layout keep their expectations. The comment at the top of the file also has to say that variables are put back, since it already mentions that the runtime directory is redirected through the environment.

@@ -3,12 +3,16 @@
  * application calls. The fixture loads the bundle and installs it as the current one, so the
  * lookups of information values, texts and the device name in the tests read from it. The
  * temporary-folder test also redirects the runtime directory through the environment and walks the
- * layout from absent to made to removed.
+ * layout from absent to made to removed. Each environment variable a test sets, the language among
+ * them, is put back when the test ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "QmkUtilsMethod.h"
 #include "TempDir.h"
@@ -18,6 +22,32 @@
 using namespace QmkUtilsMethod;
 
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        // Copied, since the next setenv may invalidate the pointer.
+        if (const char* old = std::getenv(name)) {
+            m_old = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_old) {
+            ::setenv(m_name.c_str(), m_old->c_str(), 1);
+        } else {
+            ::unsetenv(m_name.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
 
 // The bundle the build stages, as the installed application finds itself.
 class StagedBundle : public ::testing::Test {
@@ -33,10 +63,28 @@
     // The current bundle is shared by the whole test program, so it is reset for the tests that
     // follow.
     void TearDown() override { setAppBundle(nullptr); }
+    // A strings table is read for the languages preferred at its first use, so English has to come
+    // first before any test asks for a text.
+    const ScopedEnv language{"LANGUAGE", "en"};
     std::shared_ptr<const ztq::Bundle> bundle;
 };
 
 }  // namespace
+
+TEST(ScopedEnvTest, PutsBackTheEarlierValueOrNone) {
+    const char* name = "QMK_TEST_SCOPED_ENV";
+    ::unsetenv(name);
+    {
+        const ScopedEnv outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(StagedBundle, InfoPlistCarriesTheApplicationsValues) {
     EXPECT_EQ(bundle->identifier(), "com.halvorSystems.Quillmark");
@@ -58,6 +106,7 @@
 TEST_F(StagedBundle, HoldsResourcesTextsAndTheBuiltInFolders) {
     EXPECT_TRUE(bundle->pathForResource("Preset_InputList", "plist"));
     EXPECT_TRUE(bundle->pathForImageResource("panel_duplex.png"));
+    // The English wording: the fixture puts English first among the user's languages.
     EXPECT_EQ(localizedString("Err_NotFoundScannerDriver"),
               "The scanner driver was not found. Install the scanner driver and try again.");
     // A key without a text comes back as itself, which the placeholder test below relies on to
@@ -73,7 +122,9 @@
     // checks that expect none.
     fs::create_directories(dir / "run");
     ::chmod((dir / "run").c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
+    // Declared after the folder, so the variable stops naming it before the folder goes, also when
+    // an assertion ends the test early.
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", (dir / "run").string());
     EXPECT_FALSE(createAndTmpImgFolderPath()) << "no temporary folder yet";
     EXPECT_FALSE(tmpBaseImageFilePathFormat());
     ASSERT_TRUE(createTmpFolder());
@@ -96,7 +147,6 @@
     // A format call remakes its own sub-folder but not the temporary folder above it, so after the
     // removal it gives none.
     EXPECT_FALSE(tmpDstImageFilePathFormat());
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST_F(StagedBundle, FormatTextsCarryTheirOnePlaceholder) {
